Whenever an item's pipeline is marked dirty, the next frame waits for the transitions, selection and thumbnail pipelines as well, even if only the main one is drawn. If the transitions or thumbnail pipeline fails, nothing is logged and it stays missing until the item is next rebuilt. An item moved to another GPU device can also keep the sampler and pipeline states made on the old one. Make the three extra pipelines only when they are asked for, log and retry their failures, and rebuild the sampler and pipeline states after a device change.

When renderPipelineState finds the item dirty and a device present, it makes four pipelines in a row: the item's own, one for transitions, one for the selection outline and one for thumbnails. It clears renderPipelineStateIsDirty_ only at the end. The caller asked for the first one only, yet it waits for all four while it holds itemPropertyLock_.

That wait matters because the device links on its own GL thread and the asking thread blocks until the answer arrives. The device hands back a pipeline it has already made for the same shaders and attachment state, so repeated asks are cheap. A combination it has not met still links inside the frame that finds the item dirty, even if no transition or thumbnail is ever drawn.

Failures are treated unevenly. A failed main pipeline is logged, the item stays dirty, and the old state is returned. A failed selection pipeline is logged and stored as null. The transitions and thumbnail pipelines become null with no log line at all. Because the dirty flag is then cleared, all three stay null until something else dirties the item. One bounded wait that runs out at the wrong moment therefore leaves a pipeline missing with nothing to explain it.

The device handover has a related problem. setGpuDevice stores the new device but touches neither the states already built nor the two dirty flags. A pipeline state holds a program and a sampler state holds a sampler object, and both belong to the display connection they were made on. The set-up that follows probably dirties the pipeline only when the shader functions change, so an unchanged pair of functions would leave the old states in use.

Both problems come from not tracking what each built state depends on. The main pipeline depends on the item's descriptor and the device. The transitions and thumbnail pipelines depend on the main pipeline. The selection pipeline depends on the output format and is made only once there is a main one. I want the code to follow those dependencies: a successful main rebuild drops the three derived states, and each derived state is made when it is first asked for.

The obvious alternative is a dirty flag per pipeline. That needs new members on the item or in ItemGpuState, and every setter would have to mark them all. A null slot already means "not made yet", so dropping the three slots after a main rebuild gives the same information without new state. Each accessor still calls renderPipelineState() first, so a pending change is settled before its slot is examined.

The transitions and thumbnail descriptors now start from gpu.pipelineState->descriptor() instead of a fresh renderPipelineDescriptor(). This matters when a change cannot be built. Suppose the item has a working main pipeline and is then given a function that fails to link. The main state stays the working one, and a transitions pipeline asked for at that moment is derived from that working one too. Starting from the item's current descriptor would combine the broken function with the transition's blending and fail as well.

Take an item with a v210 output that has just been dirtied. The present lines ask for an RGB10A2Unorm main pipeline, a transitions pipeline with DestinationAlpha and Zero blend factors, an RGB10A2Unorm selection pipeline and a BGRA8Unorm thumbnail, all before the first frame gets its state. The new lines ask for the main pipeline alone. If a thumbnail is requested later, the BGRA8Unorm variant is made then and kept in its slot.

Now take an item with clean states that moves from device A to device B with the same functions. At present the handover leaves A's sampler state in place and its flag clean. With the new lines, setGpuDevice drops the sampler state and all four pipeline states and sets both flags, so the next asks build them on B. If B refuses the main pipeline, the caller gets null instead of a state from A, which is the honest answer. Passing a null device still returns early and leaves the existing states alone.

A derived slot that was never filled cannot be made after the device is cleared, so that ask returns null, whereas the eager code would already have filled it. I accept this, because without a device there is nothing to draw with. needsDerivedState checks the empty slot, the main state and the device together, so an item with no main pipeline makes no derived ones either, as now.

Building on demand moves the cost rather than removing it. The first transition on a new shader combination links when it is asked for, where today that link happens in the frame that rebuilds the main pipeline. I think this is the better place, since items that never take part in a transition stop paying for one, and the device keeps what it has linked for other items with the same functions. The selection and thumbnail pipelines should matter even less on air.

A failed derived pipeline is now tried again at the next ask, because its slot stays empty. That lets a passing failure recover, and it matches how the main pipeline behaves. The price is one log line per failed ask, where the selection pipeline used to log once per rebuild. The log folds runs of one message, so I prefer that to a pipeline that silently stays missing.

All four failures go through one function, so they share the same prefix and reason format. The main and selection texts stay exactly as they are, in case someone searches the logs for them. The transitions and thumbnail pipelines get texts that name them, since an anonymous failure would not say which drawing is affected. The mask's own copy state and sampler are also tied to a device, but they are probably made by the masking code, and whether they follow a device change still has to be checked there.

Tests should pin the behaviour at the accessors. After a dirtying change, the transitions and thumbnail accessors should each return a pipeline whose descriptor matches the new main one apart from its own differences: the blending for transitions, the format for thumbnails. When a change fails to link, the main accessor should keep returning the earlier state, and a derived one first asked for then should come from that earlier state. After a switch between two devices, the sampler and main states should be new objects.

@@ -1,5 +1,6 @@
 // CVNCGItem: the GPU set-up, the sampler and pipeline descriptors and the
-// states built from them when marked dirty, and the shaders' choice.
+// states built from them when marked dirty, the transitions, selection and
+// thumbnail pipelines made when first asked for, and the shaders' choice.
 #include "graphics/items/base/CVNCGItem.h"
 
 #include "engine/graphicsservices/CVNMetalShaderManager.h"
@@ -23,6 +24,43 @@
   foundation::CVNLogController::sharedLogController().logMessageWithLevel(0, true, message);
 }
 
+// What the log says when one of an item's pipelines cannot be made.
+constexpr const char* kMainPipelineFailure = "Failed to create pipelineState";
+constexpr const char* kTransitionsPipelineFailure = "Failed to create transitions pipelineState";
+constexpr const char* kSelectionPipelineFailure = "Failed to update pipelineState";
+constexpr const char* kThumbnailPipelineFailure = "Failed to create thumbnail pipelineState";
+
+// The pipeline of `descriptor`; none when the device cannot make it, with
+// `failure` and the device's reason in the log.
+std::shared_ptr<platform::gpu::RenderPipelineState> makePipelineState(
+    platform::gpu::Device& device, const platform::gpu::RenderPipelineDescriptor& descriptor, const char* failure) {
+  auto made = device.newRenderPipelineState(descriptor);
+  if (made) return made.value();
+  logError(std::string("GRV: CGItem: Error: ") + failure + " (" + made.error().localizedDescription + ")");
+  return nullptr;
+}
+
+// The transitions, selection and thumbnail pipelines go with the item's main
+// one: an empty slot is filled when its pipeline is next asked for, provided
+// there is a main pipeline and a device to make it with.
+bool needsDerivedState(const ItemGpuState& gpu, const std::shared_ptr<platform::gpu::RenderPipelineState>& state) {
+  return !state && gpu.pipelineState && gpu.device;
+}
+
+// For a new main pipeline: the derived ones belong to the one before.
+void dropDerivedStates(ItemGpuState& gpu) {
+  gpu.transitionsState = nullptr;
+  gpu.selectionState = nullptr;
+  gpu.thumbnailState = nullptr;
+}
+
+// For a new device: the sampler state and every pipeline belong to the one before.
+void dropBuiltStates(ItemGpuState& gpu) {
+  gpu.samplerState = nullptr;
+  gpu.pipelineState = nullptr;
+  dropDerivedStates(gpu);
+}
+
 }  // namespace
 
 ItemGpuState& CVNCGItem::gpuState() const {
@@ -41,8 +79,13 @@
   {
     std::lock_guard guard(itemPropertyLock_);
     if (gpuDevice() == device) return;
-    gpuState().device = std::move(device);
-    if (!gpuState().device) return;
+    ItemGpuState& gpu = gpuState();
+    gpu.device = std::move(device);
+    if (!gpu.device) return;
+    // What was built on another device cannot be drawn with on this one.
+    dropBuiltStates(gpu);
+    samplerStateIsDirty_ = true;
+    renderPipelineStateIsDirty_ = true;
   }
   // Not under this item's lock: a queue-player item hands the device to its
   // layers, whose drawing takes their lock and then their parent's.
@@ -189,23 +232,42 @@
   std::lock_guard guard(itemPropertyLock_);
   ItemGpuState& gpu = gpuState();
   if (!renderPipelineStateIsDirty_ || !gpu.device) return gpu.pipelineState;
-  const platform::gpu::RenderPipelineDescriptor descriptor = renderPipelineDescriptor();
-  auto made = gpu.device->newRenderPipelineState(descriptor);
-  if (!made) {
-    logError("GRV: CGItem: Error: Failed to create pipelineState (" + made.error().localizedDescription + ")");
-    return gpu.pipelineState;
-  }
-  gpu.pipelineState = std::move(made.value());
+  auto made = makePipelineState(*gpu.device, renderPipelineDescriptor(), kMainPipelineFailure);
+  // Still dirty, so the next ask tries again; until one succeeds the item
+  // keeps the pipeline it has, and those derived from it.
+  if (!made) return gpu.pipelineState;
+  gpu.pipelineState = std::move(made);
+  dropDerivedStates(gpu);
+  renderPipelineStateIsDirty_ = false;
+  return gpu.pipelineState;
+}
+
+// The derived pipelines start from the main state's own descriptor, not from
+// the item's: after a change that could not be built they still match the
+// pipeline the item is drawn with.
+std::shared_ptr<platform::gpu::RenderPipelineState> CVNCGItem::renderPipelineStateForTransitions() {
+  std::lock_guard guard(itemPropertyLock_);
+  renderPipelineState();
+  ItemGpuState& gpu = gpuState();
+  if (!needsDerivedState(gpu, gpu.transitionsState)) return gpu.transitionsState;
 
   // What is drawn is multiplied by the alpha already in the target and replaces it.
-  platform::gpu::RenderPipelineDescriptor transitions = descriptor;
+  platform::gpu::RenderPipelineDescriptor transitions = gpu.pipelineState->descriptor();
   auto& mask = transitions.colorAttachments[0];
   mask.blendingEnabled = true;
   mask.sourceRGBBlendFactor = mask.sourceAlphaBlendFactor = BlendFactor::DestinationAlpha;
   mask.destinationRGBBlendFactor = mask.destinationAlphaBlendFactor = BlendFactor::Zero;
-  auto transitionsState = gpu.device->newRenderPipelineState(transitions);
-  gpu.transitionsState = transitionsState ? transitionsState.value() : nullptr;
-
+  gpu.transitionsState = makePipelineState(*gpu.device, transitions, kTransitionsPipelineFailure);
+  return gpu.transitionsState;
+}
+
+std::shared_ptr<platform::gpu::RenderPipelineState> CVNCGItem::selectionRenderPipelineState() {
+  std::lock_guard guard(itemPropertyLock_);
+  renderPipelineState();
+  ItemGpuState& gpu = gpuState();
+  if (!needsDerivedState(gpu, gpu.selectionState)) return gpu.selectionState;
+
+  // The outline has shaders of its own and shares only the output's format.
   platform::gpu::RenderPipelineDescriptor selection;
   selection.colorAttachments[0].pixelFormat = isV210(outputPixelFormat_) ? PixelFormat::RGB10A2Unorm
                                                                          : PixelFormat::BGRA8Unorm;
@@ -213,38 +275,21 @@
     selection.vertexFunction = manager->functionWithName("passThroughVertexShader");
     selection.fragmentFunction = manager->functionWithName("passThroughColorFragmentShader");
   }
-  auto selectionState = gpu.device->newRenderPipelineState(selection);
-  if (!selectionState) {
-    logError("GRV: CGItem: Error: Failed to update pipelineState (" + selectionState.error().localizedDescription +
-             ")");
-  }
-  gpu.selectionState = selectionState ? selectionState.value() : nullptr;
-
-  platform::gpu::RenderPipelineDescriptor thumbnail = descriptor;
+  gpu.selectionState = makePipelineState(*gpu.device, selection, kSelectionPipelineFailure);
+  return gpu.selectionState;
+}
+
+std::shared_ptr<platform::gpu::RenderPipelineState> CVNCGItem::thumbnailRenderPipelineState() {
+  std::lock_guard guard(itemPropertyLock_);
+  renderPipelineState();
+  ItemGpuState& gpu = gpuState();
+  if (!needsDerivedState(gpu, gpu.thumbnailState)) return gpu.thumbnailState;
+
+  // Thumbnails are BGRA whatever the output's format.
+  platform::gpu::RenderPipelineDescriptor thumbnail = gpu.pipelineState->descriptor();
   thumbnail.colorAttachments[0].pixelFormat = PixelFormat::BGRA8Unorm;
-  auto thumbnailState = gpu.device->newRenderPipelineState(thumbnail);
-  gpu.thumbnailState = thumbnailState ? thumbnailState.value() : nullptr;
-
-  renderPipelineStateIsDirty_ = false;
-  return gpu.pipelineState;
-}
-
-std::shared_ptr<platform::gpu::RenderPipelineState> CVNCGItem::renderPipelineStateForTransitions() {
-  std::lock_guard guard(itemPropertyLock_);
-  renderPipelineState();
-  return gpuState().transitionsState;
-}
-
-std::shared_ptr<platform::gpu::RenderPipelineState> CVNCGItem::selectionRenderPipelineState() {
-  std::lock_guard guard(itemPropertyLock_);
-  renderPipelineState();
-  return gpuState().selectionState;
-}
-
-std::shared_ptr<platform::gpu::RenderPipelineState> CVNCGItem::thumbnailRenderPipelineState() {
-  std::lock_guard guard(itemPropertyLock_);
-  renderPipelineState();
-  return gpuState().thumbnailState;
+  gpu.thumbnailState = makePipelineState(*gpu.device, thumbnail, kThumbnailPipelineFailure);
+  return gpu.thumbnailState;
 }
 
 }  // namespace graphics::items
